The test for bad voice indices and images can pass even when a refusal goes unreported. A report from one bad call can satisfy the check for a later one, and the bad unload has no report check. Make each refused call there account for its own report. Also confirm that the loaded sound survives and that bad image data raises no assertion, so lost diagnostics are noticed.

In this test, `xCapture` accumulates assertion reports across several calls. The first bad create is followed directly by a check for "invalid loaded sound index", which is sound because nothing has been captured before it. The next three calls, a create on voice `MAX_VOICES`, a volume on voice -5 and a play on voice `MAX_VOICES`, share one check for "invalid playing sound handle". Any one of them can satisfy it. `Platform_UnloadSound(-1)` is checked only for its false result. The platform header promises that an out-of-range voice or index is both reported and refused, so the test covers only part of that promise.

Take `Platform_SetVoiceVolume(-5, 1.0f)` and suppose it returns false without reporting anything. Today the test still passes, as long as the create before it or the play after it supplies the text. If the two creates have left one report each, the count is 2 before the volume call and still 2 after it. Requiring the count to grow makes that call fail, and the failure names it. A call that does report takes the count from 2 to 3 and passes.

I compare counts around each call and do not clear the capture or demand a particular text from every function. The header promises a report but not its wording per function, so guessing which text belongs to `Platform_UnloadSound` would be fragile. Leaving the reports in place also keeps both existing message checks meaningful as they stand. A small local lambda, `ExpectRefused`, runs the call, expects false and expects a higher count. It takes the call as a callable because the count has to be read before the call runs. I use "greater than" and not "exactly one more", since a second report from a deeper layer would not break the contract. The test also claims that nothing is forwarded, so after the bad unload the sound at index 0 should still be loaded, and I check that beside the voice check.

The image half has the same weakness. `xRefusals` still holds the float image's refusals when the ten-byte image is tried. If the float load also reported "failed to load sound file from resource", the broken image could be refused silently and the check would still pass. Here the expected text is already known for each image, so clearing `xRefusals` between the two loads is enough. I also check that index 1 is empty after the float image, so that the two cases are judged separately.

The comment there says these bytes are refused with a report and not asserted, and `xCapture` is cleared before this part, yet its count is never read afterwards. Expecting a count of 0 after both loads turns that comment into a check. The input refusal header states the same rule for file data, so the expectation follows from the existing contract and needs no change in the sound code.

@@ -174,13 +174,22 @@
 {
     Load(0, Tone(44100));
     AssertCapture xCapture;
-    EXPECT_FALSE(PlatformCreateSound(TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS, 0, true, false));
+    // Every refusal needs a report of its own: one left by an earlier call does not count.
+    const auto ExpectRefused = [&xCapture](const char* pcCall, const auto& xCall) {
+        const std::size_t uReportsBefore = xCapture.Count();
+        EXPECT_FALSE(xCall()) << pcCall;
+        EXPECT_GT(xCapture.Count(), uReportsBefore) << pcCall;
+    };
+    ExpectRefused("create, bad loaded index",
+                  [] { return PlatformCreateSound(TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS, 0, true, false); });
     EXPECT_TRUE(xCapture.HasMessage("invalid loaded sound index"));
-    EXPECT_FALSE(PlatformCreateSound(0, Tevra_DirectSound::MAX_VOICES, true, false));
-    EXPECT_FALSE(Platform_SetVoiceVolume(-5, 1.0f));
-    EXPECT_FALSE(Platform_PlayVoice(Tevra_DirectSound::MAX_VOICES, false));
+    ExpectRefused("create, bad voice",
+                  [] { return PlatformCreateSound(0, Tevra_DirectSound::MAX_VOICES, true, false); });
+    ExpectRefused("volume, bad voice", [] { return Platform_SetVoiceVolume(-5, 1.0f); });
+    ExpectRefused("play, bad voice", [] { return Platform_PlayVoice(Tevra_DirectSound::MAX_VOICES, false); });
     EXPECT_TRUE(xCapture.HasMessage("invalid playing sound handle"));
-    EXPECT_FALSE(Platform_UnloadSound(-1));
+    ExpectRefused("unload, bad loaded index", [] { return Platform_UnloadSound(-1); });
+    EXPECT_TRUE(Tevra_DirectSound::IsSoundLoaded(0));
     EXPECT_FALSE(Tevra_DirectSound::GetVoiceInfo(0).bInUse);
 
     // Sample data the device cannot play is refused when it loads.
@@ -192,9 +201,13 @@
     InputRefusalCapture xRefusals;
     EXPECT_FALSE(Tevra_DirectSound::LoadSoundFromMemory(xImage.data(), static_cast<u32>(xImage.size()), 1));
     EXPECT_TRUE(xRefusals.HasMessage("is not 8 or 16-bit PCM"));
+    EXPECT_FALSE(Tevra_DirectSound::IsSoundLoaded(1));
+    // The float image's refusal must not stand in for the broken one's.
+    xRefusals.Clear();
     const std::vector<u8> xBroken(10, 0);
     EXPECT_FALSE(Tevra_DirectSound::LoadSoundFromMemory(xBroken.data(), 10, 1));
     EXPECT_TRUE(xRefusals.HasMessage("failed to load sound file from resource"));
+    EXPECT_EQ(xCapture.Count(), 0u);
     EXPECT_FALSE(Tevra_DirectSound::IsSoundLoaded(1));
 }
 
